The trace writer assumes that the board always has a gimbal. A scenario that holds the IMU's registers fixed has none, and the first row written inside the window then dereferences a null pointer. Make trace.csv work on such a board. Rows should still be written, with the same columns in the same order. The motor angle, command and speed columns should show what the roll and pitch motors are doing, and anything the board has nothing to measure for should be left empty, not written as zero. With a gimbal, the file must stay as it is today.

Every line of the trace after the header goes through `row`, which first checks the window and then calls `board_.plant()->state(at)`. The result of `plant()` is used without any check. `Board` documents that pointer as null when the scenario holds the IMU's registers fixed, because `BoardConfig` makes the plant optional. On such a board, the first row inside the window calls `state` through a null pointer. That is undefined behaviour, and in practice most likely a crash in the middle of the run.

The failure does not depend on the kind of event, since `row` serves plant, sample, dropped and command rows alike. The window check only postpones it, because a row outside the window returns before the plant is queried. I still have to check whether the code that attaches the writers already leaves the trace out on such a board. Even if it does, this class should not rely on that, because samples and speed commands are just as worth tracing without a gimbal.

The smallest repair is to return from `row` when there is no plant. That stops the crash but leaves a file with only its header, so the samples and commands that the user wants are lost. Another option is to fall back to a default `PlantState`, whose fields are all zero. I reject that too, because a zero in a platform column reads as a measured, perfectly level platform, while the board has no platform at all. An empty field is the honest value, and the rows already use empty fields for event columns that do not apply.

Leaving all ten state columns empty would be honest about the platform but would discard information that exists. The motors sit on the CAN bus whether or not there is a gimbal, and `Board::motor` finds them by identifier. `Mf4010Motor` offers the shaft angle, the shaft speed and the commanded speed. Six of the ten columns can therefore be filled from the motors: two angles, two commands and two speeds. Only the two base columns and the two platform columns have no source. This also keeps the periodic plant rows useful, because they show how the shafts follow the commands.

To carry values that may be absent, I give each axis a small structure of `std::optional<double>` members, one for each of the five quantities that the row prints. One helper fills it from an `AxisState`, where all five are present. Another fills it from a motor pointer, which may be null. A private member, `axes`, picks the source and returns roll and pitch as a pair. After that, `row` does not need to know where the numbers came from. The column table keeps its order and its decimals, and the loop always writes the comma but writes the number only when there is one.

The identifiers come from `Plant::kRollMotor` and `Plant::kPitchMotor`, so the roll and pitch columns refer to the same motors that the gimbal uses. `target_speed` is in 0.01 degree per second, so I divide by 100.0 to match the unit of the `command_dps` columns. A target of 1234 is written as 12.34. Angle and speed are both requested for the row's own time `at`, so the row describes one moment.

A motor can be missing as well, since the board's motor list is configurable and `Board::motor` returns null for an identifier that it does not have. In that case the axis keeps all five of its values absent. If the board has no gimbal and only the roll motor, the pitch angle, command and speed fields are empty while the roll fields hold numbers. I apply this rule only on the path without a gimbal. With a gimbal, `Plant` decides what an axis without a motor reports, and I leave that alone.

Take a board without a gimbal, both motors at rest at angle zero, and `row` called at 0.02 s with the event "sample" and the tail "1.5000,-2.2500,,". Today the call goes through the null plant and no line can be relied on. With the new code the line is "0.020000,sample,,,0.0000,0.0000,,,0.00,0.00,0.000,0.000,1.5000,-2.2500,,". It has fifteen commas and therefore sixteen fields, as a complete row does, so the sample values stay in their own columns.

With a gimbal, `row` still makes a single `state(at)` call after the window check, and the same ten doubles reach `append_fixed` with the same decimals. A roll base angle of 5 degrees is written as "5.0000" before and after. Because the optionals are always engaged on that path, a genuine zero is still printed as a zero and never as an empty field.

Asking a motor for its angle or speed brings its model up to that time, so the order of the window check matters. I keep it first, so rows outside the window touch neither the plant nor the motors, and I reword its comment to say so. One consumer needs a look: anything that draws from trace.csv, probably the plot, has to accept empty base and platform fields. It has had no usable trace from such a board so far, so no working case is lost.

A test should build a board without a plant, send a tick, a sample and a speed command through the probes, and finish the writer. It should check that each row has sixteen fields, that the base and platform fields are empty, and that the six motor fields hold numbers. A second case should leave out the motor 0x142 and expect empty pitch motor fields. A third should run with a gimbal and compare each state column with `Plant::state`, so that the existing format stays pinned.

@@ -1,7 +1,9 @@
-// trace.csv: the gimbal every 20 ms, and each sample and speed command.
+// trace.csv: the gimbal (on a board without one, its motors) every 20 ms, and each sample and
+// speed command.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app.h"
@@ -16,9 +18,37 @@
 // Where a queued sample's roll and pitch are.
 constexpr std::size_t kSampleAngleOffset = offsetof(imu_data_t, angle);
 
+// One axis's share of a row. A value the board has nothing to measure for is absent, and its
+// column stays empty.
+struct AxisColumns {
+    std::optional<double> base_deg, motor_deg, platform_deg, command_dps, motor_dps;
+};
+
+// An axis of the gimbal: every value is known.
+AxisColumns gimbal_axis(const AxisState& axis) {
+    return {.base_deg = axis.base_deg,
+            .motor_deg = axis.motor_deg,
+            .platform_deg = axis.platform_deg,
+            .command_dps = axis.command_dps,
+            .motor_dps = axis.motor_dps};
+}
+
+// An axis without a gimbal: only what its motor knows, and nothing when `motor` is null.
+AxisColumns motor_axis(Mf4010Motor* motor, Picos at) {
+    AxisColumns columns;
+    if (motor != nullptr) {
+        columns.motor_deg = motor->angle_deg(at);
+        // The target speed is in 0.01 deg/s.
+        columns.command_dps = motor->target_speed() / 100.0;
+        columns.motor_dps = motor->speed_dps(at);
+    }
+    return columns;
+}
+
 // Each row starts with the time, the event and the plant's state at that moment, and the event
-// supplies the last four columns. Plant rows come from each tick, "sample" or "dropped" rows from
-// each sample put, and "command" rows from each speed command.
+// supplies the last four columns. On a board without a gimbal the state is that of the roll and
+// pitch motors, and the base and platform columns are empty. Plant rows come from each tick,
+// "sample" or "dropped" rows from each sample put, and "command" rows from each speed command.
 class TraceCsv : public Writer {
   public:
     TraceCsv(const OutputContext& context, Probes& probes)
@@ -61,27 +91,41 @@
     bool failed() const override { return file_.failed(); }
 
   private:
-    // One line: the plant now, then the event's own columns.
+    // Roll and pitch at `at`: the gimbal's, or the motors' own on a board without a gimbal.
+    std::pair<AxisColumns, AxisColumns> axes(Picos at) {
+        if (Plant* const plant = board_.plant()) {
+            const PlantState state = plant->state(at);
+            return {gimbal_axis(state.roll), gimbal_axis(state.pitch)};
+        }
+        return {motor_axis(board_.motor(Plant::kRollMotor), at),
+                motor_axis(board_.motor(Plant::kPitchMotor), at)};
+    }
+
+    // One line: both axes now, then the event's own columns.
     void row(Picos at, const char* event, const std::string& tail) {
-        // Rows outside the window are dropped before the plant is queried.
+        // Rows outside the window are dropped before the plant or the motors are queried.
         if (!context_.in_window(at)) {
             return;
         }
-        const PlantState p = board_.plant()->state(at);
+        const auto [roll, pitch] = axes(at);
         line_.clear();
         append_fixed(line_, to_seconds(at), 6);
         line_ += ',';
         line_ += event;
         // Each column carries its own number of decimals: four for angles, two for commands and
         // three for motor speeds.
-        const std::pair<double, int> columns[] = {
-            {p.roll.base_deg, 4},    {p.pitch.base_deg, 4},    {p.roll.motor_deg, 4},
-            {p.pitch.motor_deg, 4},  {p.roll.platform_deg, 4}, {p.pitch.platform_deg, 4},
-            {p.roll.command_dps, 2}, {p.pitch.command_dps, 2}, {p.roll.motor_dps, 3},
-            {p.pitch.motor_dps, 3}};
+        const std::pair<std::optional<double>, int> columns[] = {
+            {roll.base_deg, 4},     {pitch.base_deg, 4},     // base
+            {roll.motor_deg, 4},    {pitch.motor_deg, 4},    // shaft angles
+            {roll.platform_deg, 4}, {pitch.platform_deg, 4}, // platform
+            {roll.command_dps, 2},  {pitch.command_dps, 2},  // commanded speeds
+            {roll.motor_dps, 3},    {pitch.motor_dps, 3}};   // shaft speeds
         for (const auto& [value, decimals] : columns) {
+            // The comma comes even without a value, so the later columns keep their places.
             line_ += ',';
-            append_fixed(line_, value, decimals);
+            if (value) {
+                append_fixed(line_, *value, decimals);
+            }
         }
         line_ += ',';
         line_ += tail;
